Encoding a memoryview goes through msgpack.packb, which builds a complete bytes object only for it to be copied into the buffer again. Write memoryviews over contiguous memory straight into the buffer, with the same output and budget results, so large views need less memory.

Today `pack_with_msgpack` treats a memoryview like an ExtType or a Timestamp. Once the projected size passes `over_limit`, it sets the profiler flag and prepares the arguments for packb. msgpack.packb returns a new bytes object holding the header and all the data, so a view of 100 MB needs roughly another 100 MB for a moment, just to deliver bytes that are already in memory. A MessagePack bin record is only a short header followed by those bytes, so packb adds nothing here.

I ask the view for its bytes with `PyObject_GetBuffer` and `PyBUF_SIMPLE`, which succeeds only for C-contiguous memory, and then write the header with `Packer` and the data with `buf.write`. Reading through `PyMemoryView_GET_BUFFER` would avoid the export, but it does not tell me whether the view has been released. `buf.write` can throw `std::bad_alloc` when the buffer grows, so a `std::unique_ptr` with `PyBuffer_Release` as its deleter holds the export. This branch sits before `set_profiler_flag` because it runs no Python code. ExtType and Timestamp values still go to packb.

The budget needs care, because the projection counts only the data. A view of 300 bytes becomes a record of 303 bytes: `c5 01 2c` and then the data. With an empty buffer, nothing exempt and a limit of 302, the projection of 300 passes, but the whole record does not fit. The size check on packb's result probably catches that now, so the new branch counts the 2, 3 or 5 header bytes itself and returns `over_budget()` before writing anything. With a limit of 303, the same 303 bytes are written as through packb, without the intermediate object.

A released view, or one with gaps such as `memoryview(b"abcd")[::2]`, makes `PyObject_GetBuffer` fail. I clear that error and continue to packb, so its own exception still decides what happens. A view longer than `kU32Max` also continues to packb, since a bin header cannot hold its length. Tests should compare the output with msgpack.packb at 0, 255, 256, 65535 and 65536 bytes and for a view with a format other than `B`. They should also pin the limits of 302 and 303 for the 300-byte view, and check that released and stepped views give the same results as before.

@@ -1,5 +1,7 @@
 // Byte-like values and the msgpack package's own types.
 #include "encode/encoder_internal.h"
+
+#include <memory>
 
 namespace vesh::encode {
 
@@ -27,7 +29,8 @@
 }
 
 // ExtType, Timestamp and memoryview values are written exactly as
-// msgpack.packb writes them.
+// msgpack.packb writes them. A memoryview over contiguous memory is written
+// here without calling it.
 bool NativeMsgpackEncoder::pack_with_msgpack(PyObject* value, ByteBuffer& buf) {
   // A size projected from the value itself, so that a value already clearly over the limit costs
   // no packb call. An ExtType tuple projects its bytes data and a memoryview its `nbytes`.
@@ -48,6 +51,23 @@
     projected = n;
   }
   if (over_limit(saturating_add(buf.size(), projected))) return over_budget();
+  if (Py_IS_TYPE(value, &PyMemoryView_Type)) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) == 0) {
+      const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+      const auto n = static_cast<std::uint64_t>(view.len);
+      // A view too long for a bin header is left to packb, which refuses it.
+      if (n <= kU32Max) {
+        const std::uint64_t header = n <= 0xff ? 2 : n <= 0xffff ? 3 : 5;
+        if (over_limit(saturating_add(buf.size(), header + n))) return over_budget();
+        Packer(buf).pack_bin(static_cast<std::uint32_t>(n));
+        buf.write(static_cast<const char*>(view.buf), static_cast<std::size_t>(n));
+        return true;
+      }
+    } else {
+      PyErr_Clear();  // released or not contiguous: packb reports it
+    }
+  }
   if (!set_profiler_flag()) return false;
 
   Ref kwargs = Ref::steal(PyDict_New());
